A range given as start:stop:count can only be evenly spaced. A sweep over several orders of magnitude therefore puts nearly every point near the top, unless the user works out the values by hand. Accept start:stop:count:log for logarithmic spacing, with both ends exact and required to be finite and strictly positive. Existing forms must keep their values, and the general format error should mention the new form.

Today `lit_valeurs` splits the text on ':' and treats exactly three pieces as a range. Each interior point is `debut + (fin - debut) * i / (k - 1)`, so the step is constant. That suits a field which varies within one order of magnitude, but `1:1000:4` gives 1, 334, 667 and 1000, which leaves the two lower decades without an interior point. The only way to get 1, 10, 100, 1000 is to type the list. `1:1000:4:log` has four pieces, so it currently reaches the `intervalle.size() != 1` branch and is refused.

I want the spacing to be part of the text, as a fourth piece that must be exactly `log`. The sweep command passes whatever follows the equals sign straight to `lit_valeurs`, so the new form works there without a new option or a different signature. Since any four-piece text is an error at present, no accepted input changes meaning. A fourth piece other than `log`, as in `1:1000:4:lin`, still falls through to the general error, whose text now lists the third form so that a user can discover it.

For the computation I keep the existing interpolation formula and change only what it runs on. In log mode the bounds `a` and `b` are the decimal logarithms of `debut` and `fin`, and the interpolated value is raised back with `std::pow(10.0, x)`. Otherwise `a` and `b` are `debut` and `fin` themselves, so a plain range evaluates the same expression as before. I prefer base 10 to repeated multiplication by a ratio: the ratio accumulates rounding, and `fin / debut` can overflow for extreme bounds. For `1:1000:4:log` the exponents are 0, 1, 2 and 3, giving 1, 10, 100 and 1000 up to the rounding of the maths library.

The ends need care. Raising 10 to `log10(debut)` may miss `debut` by a rounding error, so the first point in log mode is `debut` itself, and the last is already `fin`. A count of 1 gives `debut` in both modes. A zero or negative bound has no usable logarithm, and an infinite one gives no meaningful interior points, so log mode refuses those with their own message. Writing the test as `!(debut > 0 && fin > 0)` also rejects NaN. Plain ranges do not go through this check, so `0:10:3` still gives 0, 5 and 10. Descending log ranges such as `1000:1:4:log` need nothing special. The count rules and their message apply to both forms.

A test should pin the exact ends and compare interior points with a tolerance, for an ascending and a descending range. It should also check that `0:1000:4:log`, `-1:1000:4:log`, `1:inf:3:log` and `1:1000:4:lin` return an empty vector with `erreur` set. The comment on the declaration describes only the two older forms, so it should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -41,7 +42,8 @@
 std::vector<double> lit_valeurs(const std::string& texte, std::string& erreur) {
     std::vector<double> v;
     const auto intervalle = coupe(texte, ':');
-    if (intervalle.size() == 3) {
+    const bool en_log = intervalle.size() == 4 && intervalle[3] == "log";
+    if (intervalle.size() == 3 || en_log) {
         double debut, fin, n;
         if (!lit_nombre(intervalle[0], debut) || !lit_nombre(intervalle[1], fin) ||
             !lit_nombre(intervalle[2], n) || n < 1 || n != static_cast<double>(static_cast<long>(n)) ||
@@ -49,13 +51,31 @@
             erreur = "« " + texte + " » : début:fin:nombre attendu, nombre entier de 1 à 1000000";
             return {};
         }
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (en_log && (!(debut > 0 && fin > 0) || std::isinf(debut) || std::isinf(fin))) {
+            erreur = "« " + texte + " » : log demande un début et un fin finis et strictement positifs";
+            return {};
+        }
         const long k = static_cast<long>(n);
-        for (long i = 0; i < k; ++i)
-            v.push_back(k == 1 ? debut : (i == k - 1 ? fin : debut + (fin - debut) * i / (k - 1)));
+        // Log spacing is even spacing of the decimal exponents: 1:1000:4:log runs over the
+        // exponents 0, 1, 2 and 3.
+        const double a = en_log ? std::log10(debut) : debut;
+        const double b = en_log ? std::log10(fin) : fin;
+        for (long i = 0; i < k; ++i) {
+            // The ends are taken as given, since going through log10 and back may round them.
+            if (k == 1 || (en_log && i == 0)) {
+                v.push_back(debut);
+            } else if (i == k - 1) {
+                v.push_back(fin);
+            } else {
+                const double x = a + (b - a) * i / (k - 1);
+                v.push_back(en_log ? std::pow(10.0, x) : x);
+            }
+        }
         return v;
     }
     if (intervalle.size() != 1) {
-        erreur = "« " + texte + " » : v1,v2,... ou début:fin:nombre attendu";
+        erreur = "« " + texte + " » : v1,v2,..., début:fin:nombre ou début:fin:nombre:log attendu";
         return {};
     }
     for (std::string_view t : coupe(texte, ',')) {
